The benchmark writes out the same windowed command line four times: for the renderer table, the strace run, the latency recording and the sound run. A change to how the window is launched must be repeated in each place, and a missed one would make the figures measure different set-ups. The sound run also picks its audio driver by overwriting an environment entry by position, which breaks silently if the shared list is reordered. Please give the windowed command line one definition and make the sound run independent of that order. What each run measures and prints must stay the same.

Four runs in this benchmark start the real binary with a window, and each one spells out the same arguments: VOLTWING_BINARY, "--scale", "1", "--frames" with a count, "--clock" and CLOCK. The renderer and sound runs use exactly that list, the strace run puts the tracer's own arguments in front of it, and the latency run uses 480 frames and appends "--record" with a path. The differences that matter are hard to spot among the parts that are identical.

This repetition is a risk for a benchmark in particular. If someone changes the scale in the renderer run and forgets the strace run, both still succeed and print plausible numbers, but the numbers no longer describe the same window. The compiler cannot catch that, so I want the shared arguments to exist once.

The sound run has a second weakness. It copies base_env and assigns "SDL_AUDIODRIVER=disk" to env[2], which relies on the audio driver being the third entry. If an entry is inserted ahead of it, the assignment overwrites some other setting and the old driver stays selected. The run would then either measure the wrong device or fail for a reason that has nothing to do with sound.

I add window_args, which takes the frame count and returns the shared command line, and concat, which returns one list followed by another. The strace run becomes its tracer arguments concatenated with window_args(frames), and the latency run becomes window_args(480) concatenated with the recording arguments. I prefer this to a helper that also runs the process, because the latency code needs the pid from start while the window is still open, whereas the other three runs wait for a finished Run. A helper that only builds arguments serves both cases.

The same concat handles the sound environment. The child passes each entry to putenv in list order, and putenv replaces an existing variable of the same name, so an entry appended to base_env overrides an earlier one wherever that earlier one stands. The override now depends on list order inside start, so I put a comment on that loop. Otherwise a later rewrite that keeps the first value, or builds an envp array with duplicates, could break the sound run without anyone noticing.

Two examples show that the child processes get the same input. With frames at 600, the strace run today executes the tracer with "-o", the trace path, "-e" and the filter, followed by the binary, "--scale", "1", "--frames", "600", "--clock" and the clock value; concat yields those strings in the same order. For sound, the list today holds "SDL_AUDIODRIVER=disk" in the third position and "SDL_DISKAUDIOFILE=/dev/null" at the end. In the new list the base entry keeps its own driver, and the disk entry comes after it. Once the loop has run, SDL_AUDIODRIVER is "disk" in both versions.

A few details need care. concat takes its first list by value and appends to that copy, so base_env is untouched and the order of the runs does not matter. The latency run's copy of base_env was never modified, so it can pass base_env directly. The renderer run keeps its own env, because it adds SDL_RENDER_DRIVER only when a renderer is named, and an empty entry would not be equivalent. window_args converts the integer frame count itself, so these runs no longer need the count as text.

There is no new behaviour to test, so the useful check is equivalence: for a given frame count, the argument vector of each windowed run should match the present one element by element, and the sound child should end up with "disk" as its driver. A test of concat could pin down that the second list follows the first and that the caller's list is unchanged. In practice, running the benchmark should still fill in all its sections, including the sound line, whose figures depend on the disk driver being selected.

@@ -79,6 +79,7 @@
         dup2(null, 0);
         dup2(null, 1);
         dup2(err, 2);
+        // In order: a later entry replaces an earlier one of the same name.
         for (const std::string &e : env)
             putenv(strdup(e.c_str()));
         std::vector<char *> argv;
@@ -112,6 +113,21 @@
     const auto began = Clock::now();
     const std::string err = dir + "/stderr";
     return finish(start(args, env, err), began, err);
+}
+
+// FIRST, then THEN: the arguments or variables that runs share, and what one run adds.
+std::vector<std::string> concat(std::vector<std::string> first,
+                                const std::vector<std::string> &then)
+{
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// The command line of every run with a window.
+std::vector<std::string> window_args(int frames)
+{
+    return {VOLTWING_BINARY, "--scale", "1", "--frames", std::to_string(frames),
+            "--clock", CLOCK};
 }
 
 // An X server of our own, on the display number it picks.
@@ -221,8 +237,7 @@
         std::vector<std::string> env = base_env;
         if (*renderer)
             env.push_back(std::string("SDL_RENDER_DRIVER=") + renderer);
-        const Run r = run({VOLTWING_BINARY, "--scale", "1", "--frames", n, "--clock", CLOCK}, env,
-                          dir);
+        const Run r = run(window_args(frames), env, dir);
         if (r.status != 0) {
             std::printf("| %s | failed (%d): %s |\n", renderer, r.status, r.err.c_str());
             continue;
@@ -244,8 +259,9 @@
         std::vector<std::string> env = base_env;
         if (gamepad)
             env.push_back("VOLTWING_VIRTUAL_GAMEPAD=" + dir + "/gamepad.txt");
-        const Run r = run({strace, "-o", trace, "-e", "trace=poll,recvmsg,clock_nanosleep",
-                           VOLTWING_BINARY, "--scale", "1", "--frames", n, "--clock", CLOCK},
+        const Run r = run(concat({strace, "-o", trace, "-e",
+                                  "trace=poll,recvmsg,clock_nanosleep"},
+                                 window_args(frames)),
                           env, dir);
         long sleeps = 0, round_trips = 0, reads = 0, empty = 0;
         std::stringstream lines(read_file(trace));
@@ -282,11 +298,8 @@
     {
         const std::string rec = dir + "/played.txt";
         const std::string err = dir + "/latency.err";
-        std::vector<std::string> env = base_env;
         const auto began = Clock::now();
-        const pid_t pid = start({VOLTWING_BINARY, "--scale", "1", "--frames", "480", "--clock",
-                                 CLOCK, "--record", rec},
-                                env, err);
+        const pid_t pid = start(concat(window_args(480), {"--record", rec}), base_env, err);
         const std::string xdo = "DISPLAY=" + server.display + " '" + xdotool + "' ";
         std::this_thread::sleep_for(std::chrono::milliseconds(3500));
         std::system((xdo + "search --sync --name Voltwing windowfocus --sync >/dev/null 2>&1")
@@ -333,10 +346,10 @@
 
     // Sound: the disk driver stands in for the sound card.
     {
-        std::vector<std::string> env = base_env;
-        env[2] = "SDL_AUDIODRIVER=disk";
-        env.push_back("SDL_DISKAUDIOFILE=/dev/null");
-        const Run r = run({VOLTWING_BINARY, "--scale", "1", "--frames", n, "--clock", CLOCK}, env,
+        // The base names the dummy driver; the later entry replaces it.
+        const Run r = run(window_args(frames),
+                          concat(base_env, {"SDL_AUDIODRIVER=disk",
+                                            "SDL_DISKAUDIOFILE=/dev/null"}),
                           dir);
         const std::string said = "a block waited ";
         const size_t at = r.err.find(said);
